The held-keys tests check that a quit no key asked for goes at once, but not that a quit asked for with Ctrl+Q waits while its keys are down. If the program closed its window on the press and left those keys held in the X server, these tests would still pass. Please cover that wait: the main window should stay, focused, while any key held at the request is down. The program should end once the keys are up, including when they are released out of its sight, and should still end after its normal limit if they never are.

The opening comment of this file describes two sides of held keys: keys held since before a window existed, and quits that no key asked for. The second side says that a signal or the window manager's close does not wait. The opposite half of that rule, that a quit asked for by a key does wait, is missing from the comment, and I want the tests to cover it.

The program has a clear contract here. QuitAfterKeyRelease delays a quit that a key asked for until the keys held at the request are up, and gives up after maxWaitMs, which is 2000. The reason is that a window that goes on the press can leave its keys held in the server, where the next program finds them.

What the present lines do with Ctrl+Q is weaker than that. AKeyLetGoOutOfTheProgramsSightActsAtItsNextPress finishes by typing the chord with typeKeys and expecting exit code 0. typeKeys presses and releases the keys itself, so the test never looks at the program between the press and the release.

Take a program that quits on the press without waiting. Under the present lines, typing Ctrl+Q yields exit code 0 and the check passes. Under the new lines, the test holds Ctrl and Q, sleeps for maxWaitMs + 1000, which is 3000 ms, and then asserts that the program still runs. That program has already ended, so the assertion fails and says so.

The main new test therefore presses Ctrl+Q in the focused main window and keeps it down. It sets the wait to longestWaitMs, as the test for signals and the close button already does. With the normal limit, a window that stays for 3000 ms would contradict the program's own rules. With the long wait, a slow machine cannot turn the limit into a false failure.

A window that merely stays proves little, because the shortcut may never have arrived. The proof comes from the second half: after the release, the program must end with 0. The program starts with no keys held and the test types nothing else, so only the earlier Ctrl+Q can explain that end. The same helper also checks that the main window is among the shown ones and still has the keyboard focus, because the contract promises both.

Where the keys are let go matters as well. The present lines already stage two places out of the program's sight: while the test tool grabs the keyboard, and while another window has the focus. The wait has to end in both of them, since the program asks the server about keys and does not depend on receiving the releases. I add the ordinary case, a release in the program's window, and run all three.

Copying the grab and focus steps into a second test would be awkward, so I move them into a fixture helper, letGo, that takes the place as a small enum. The existing test then names its place instead of carrying the keyboardHeld flag. It still focuses the main window again after the release in another window. I keep that step in the test and out of the helper, because in the new test the main window may be gone by then.

The second new test covers which keys count. The contract speaks of the keys held at the request, not only of the shortcut's own. I hold Pause first, then Ctrl and Q, and let them go one at a time: Q, then Ctrl, then Pause. Before each release the window must have stayed for another 1000 ms. A program that watched only Q would end after the first release, and the next round would catch it.

The order of these steps also avoids a race. If a busy machine handles the press only after Q is up, Ctrl and Pause are still down, so the quit must wait all the same. I considered pressing an extra key after the request, to show that it is not waited for, but the test has no reliable way to know that the request has been made. On a slow machine that key would be counted and the test would fail wrongly, so I leave the case out.

The third test covers the limit. It removes the environment variable so that the program uses its own wait, holds Ctrl+Q and never releases it until the program has ended. It expects exit code 0 and two keycodes still held in the server at that moment. Without the second check, a key that had come up unnoticed would make the test meaningless.

That test also needs a lower bound, otherwise an immediate quit would satisfy it. I measure from just before the press and ask for at least half of maxWaitMs, so 1000 ms. The request comes after the measurement starts, so a slow machine only lengthens the time. Half leaves room for coarse clocks in two processes while still separating a wait from none. I set no tighter upper bound than the patience of waitForExit.

Starting the program and waiting for a settled focus happen together wherever this file calls waitForFocusedMainWindow, and the new tests need the same pair. I fold the start into that helper as startFocused. A failed start returns nothing, so the has_value assertions that follow still fail, and the description they print says how the program stands. The Return test and the quit test for signals use it too, with their checks unchanged.

The signal test reads the program's reported events and expects "quit at once". I do not assert an event text for a quit that waited, because I would have to guess its wording, and the window, focus and exit code already show the behaviour. The opening comment gains the rule for quits that keys ask for. The long wait becomes a small type shared by three tests, so its reason is written down in one place.

@@ -2,8 +2,9 @@
 // managers and without one. A key held since before a window of the program was made acts in
 // that window only once it has been released: the preset window, a dialog shown at the start and
 // one shown later; released where the program could not see it, it acts at its next press. A
-// letter held in a text field repeats there. A quit that no key asked for (a signal, the window
-// manager's close) does not wait for held keys.
+// letter held in a text field repeats there. A quit that keys asked for waits until the keys held
+// then have come up, wherever they are let go, but no longer than its limit; a quit that no key
+// asked for (a signal, the window manager's close) does not wait for held keys.
 
 #include "app/QuitAfterKeyRelease.h"
 #include "support/ProgramOnDisplay.h"
@@ -13,14 +14,32 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using Manager = qztest::FramedDisplay::WindowManager;
+using x40893_application::QuitAfterKeyRelease;
 
 namespace
 {
 // X keysyms; Latin-1 keys are their own.
 constexpr unsigned long controlKey = 0xffe3, shiftKey = 0xffe1, returnKey = 0xff0d, pauseKey = 0xff13, letterKey = 'x';
+
+// Where held keys are let go: in the program's window, or where the program cannot see it, while
+// another program holds the keyboard or while a window of another program has the focus.
+enum class LetGo { inTheProgram, underAGrab, inAnotherWindow };
+
+// Makes the wait for held keys of the programs started in its scope an hour long: a quit that
+// waits then outlasts the test's patience, however slowly a busy machine runs the program.
+struct LongestWait : ScopedEnvironment
+{
+    LongestWait()
+        : ScopedEnvironment (QuitAfterKeyRelease::waitEnvironmentVariable,
+                             std::to_string (QuitAfterKeyRelease::longestWaitMs).c_str()) {}
+};
 
 class HeldKeysTest : public ::testing::TestWithParam<Manager>
 {
@@ -50,16 +69,43 @@
             << "the held key closed \"" << titleKey << "\":\n" << program.log();
     }
 
-    // The program's main window once shown, given the keyboard focus and done with asking for it,
-    // as it is at every start here: a person turns to another window after that. The program asks
-    // for the focus as it shows the window (a window manager gives it to a window it maps too),
-    // and once more when it then finds the focus elsewhere, and sets the window's icon next: on a
-    // busy machine a window the test turned to in between lost the focus to the program again.
-    static std::optional<qztest::FramedDisplay::ShownWindow> waitForFocusedMainWindow (qztest::ProgramOnDisplay& app,
-                                                                                      const qztest::FramedDisplay& on)
-    {
+    // A quit waits for held keys: after a while the program still runs, and its main window is
+    // shown and has the keyboard focus.
+    void expectTheQuitWaits (qztest::ProgramOnDisplay& app, unsigned int mainWindow, int forMs)
+    {
+        juce::Thread::sleep (forMs);
+        ASSERT_TRUE (app.isRunning()) << "the quit did not wait for the held keys, " << app.describe();
+        const auto shown = app.shownWindows();
+        EXPECT_TRUE (std::any_of (shown.begin(), shown.end(), [&] (const auto& window) { return window.id == mainWindow; }))
+            << "the main window went while keys were held:\n" << app.log();
+        EXPECT_TRUE (display.hasTheFocus (mainWindow)) << "the main window lost the focus while keys were held:\n" << app.log();
+    }
+
+    // Releases the held keys in that place; in another window, that window keeps the focus.
+    void letGo (std::initializer_list<unsigned long> held, LetGo where)
+    {
+        if (where == LetGo::underAGrab)
+            ASSERT_TRUE (keys.grabKeyboard());
+        else if (where == LetGo::inAnotherWindow)
+            ASSERT_TRUE (display.focusAWindowOfItsOwn());
+
+        ASSERT_TRUE (keys.hold (held, false));
+        if (where == LetGo::underAGrab)
+            ASSERT_TRUE (keys.grabKeyboard (false));
+    }
+
+    // Starts the program: its main window once shown, given the keyboard focus and done with
+    // asking for it (nothing when it did not get there): a person turns to another window after
+    // that. The program asks for the focus as it shows the window (a window manager gives it to a
+    // window it maps too), and once more when it then finds the focus elsewhere, and sets the
+    // window's icon next: on a busy machine a window the test turned to in between lost the focus
+    // to the program again.
+    std::optional<qztest::FramedDisplay::ShownWindow> startFocused (qztest::ProgramOnDisplay& app)
+    {
+        if (! app.start())
+            return std::nullopt;
         const auto main = app.waitForMainWindow();
-        if (! main || ! app.waitFor ([&] { return on.hasTheFocus (main->id) && on.hasIcon (main->id); }))
+        if (! main || ! app.waitFor ([&] { return display.hasTheFocus (main->id) && display.hasIcon (main->id); }))
             return std::nullopt;
         return main;
     }
@@ -90,7 +136,7 @@
     ASSERT_TRUE (display.focus (presets->id));
     ASSERT_TRUE (display.click (presets->content.getBottomLeft() + juce::Point<int> (20, -10)));
     // Longer than a quit waits for held keys: a repeat taken for Ctrl+Q would have ended it.
-    ASSERT_NO_FATAL_FAILURE (expectItStays ("PresetWindowTitle", x40893_application::QuitAfterKeyRelease::maxWaitMs + 1000));
+    ASSERT_NO_FATAL_FAILURE (expectItStays ("PresetWindowTitle", QuitAfterKeyRelease::maxWaitMs + 1000));
 
     // Released, they end nothing either; typed anew, they are the shortcut.
     ASSERT_TRUE (keys.hold ({ 'q', controlKey }, false));
@@ -108,11 +154,11 @@
     struct Case
     {
         const char* what;
-        bool keyboardHeld;   // else another window focused
+        LetGo where;
     };
     const Case cases[] = {
-        { "let go while another program held the keyboard", true },
-        { "let go while a window of another program had the focus", false },
+        { "let go while another program held the keyboard", LetGo::underAGrab },
+        { "let go while a window of another program had the focus", LetGo::inAnotherWindow },
     };
 
     for (const auto& c : cases)
@@ -128,18 +174,9 @@
         juce::Thread::sleep (1500);
         ASSERT_TRUE (app.isRunning()) << "the held keys ended the program, " << app.describe();
 
-        if (c.keyboardHeld)
-        {
-            ASSERT_TRUE (keys.grabKeyboard());
-            ASSERT_TRUE (keys.hold ({ 'q', controlKey }, false));
-            ASSERT_TRUE (keys.grabKeyboard (false));
-        }
-        else
-        {
-            ASSERT_TRUE (display.focusAWindowOfItsOwn());
-            ASSERT_TRUE (keys.hold ({ 'q', controlKey }, false));
+        ASSERT_NO_FATAL_FAILURE (letGo ({ 'q', controlKey }, c.where));
+        if (c.where == LetGo::inAnotherWindow)
             ASSERT_TRUE (display.focus (main->id));
-        }
 
         ASSERT_TRUE (display.typeKeys (main->id, { controlKey, 'q' }));
         EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << "the first Ctrl+Q typed since ended nothing, " << app.describe();
@@ -206,8 +243,7 @@
         }
         else
         {
-            ASSERT_TRUE (app.start());
-            const auto main = waitForFocusedMainWindow (app, display);
+            const auto main = startFocused (app);
             ASSERT_TRUE (main.has_value()) << "no main window, or not focused: " << app.describe();
             ASSERT_TRUE (display.focusAWindowOfItsOwn());
             ASSERT_TRUE (keys.hold ({ returnKey }));
@@ -239,6 +275,79 @@
     }
 }
 
+// Ctrl+Q pressed in the main window and held: the window stays, with the keyboard focus, while the
+// server repeats the shortcut, and the program ends once the keys are up, whether it could see
+// their release or not.
+TEST_P (HeldKeysTest, AQuitThatKeysAskedForWaitsUntilTheyAreLetGo)
+{
+    const LongestWait longWait;
+
+    struct Case
+    {
+        const char* what;
+        LetGo where;
+    };
+    const Case cases[] = {
+        { "let go in the program's window", LetGo::inTheProgram },
+        { "let go while another program held the keyboard", LetGo::underAGrab },
+        { "let go while a window of another program had the focus", LetGo::inAnotherWindow },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        qztest::ProgramOnDisplay app (display);
+        const auto window = startFocused (app);
+        ASSERT_TRUE (window.has_value()) << "no main window, or not focused: " << app.describe();
+
+        ASSERT_TRUE (keys.hold ({ controlKey, 'q' }));
+        // Past the server's first repeat, and longer than the program waits unless told otherwise.
+        ASSERT_NO_FATAL_FAILURE (expectTheQuitWaits (app, window->id, QuitAfterKeyRelease::maxWaitMs + 1000));
+
+        ASSERT_NO_FATAL_FAILURE (letGo ({ 'q', controlKey }, c.where));
+        EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << "the quit did not follow the release, " << app.describe();
+    }
+}
+
+// The quit waits for all the keys held when it was asked for, let go one after the other: the
+// shortcut's letter, its modifier, and a key held since before that is no part of the shortcut.
+TEST_P (HeldKeysTest, AQuitThatKeysAskedForWaitsForTheLastOfTheKeysHeldThen)
+{
+    const LongestWait longWait;
+    const auto window = startFocused (program);
+    ASSERT_TRUE (window.has_value()) << "no main window, or not focused: " << program.describe();
+
+    ASSERT_TRUE (keys.hold ({ pauseKey, controlKey, 'q' }));
+    for (const auto key : { (unsigned long) 'q', controlKey, pauseKey })
+    {
+        SCOPED_TRACE ("before the release of keysym " + std::to_string (key));
+        ASSERT_NO_FATAL_FAILURE (expectTheQuitWaits (program, window->id, 1000));
+        ASSERT_TRUE (keys.hold ({ key }, false));
+    }
+    EXPECT_EQ (program.waitForExit(), std::optional<int> (0)) << "the quit did not follow the last release, " << program.describe();
+}
+
+// Ctrl+Q held and never let go, as a tool may leave it: the program, with the wait it has by
+// itself, delays its end but does end while the keys are down.
+TEST_P (HeldKeysTest, AQuitThatKeysAskedForWaitsNoLongerThanItsLimit)
+{
+    const ScopedEnvironment ownWait (QuitAfterKeyRelease::waitEnvironmentVariable, nullptr);
+    const auto window = startFocused (program);
+    ASSERT_TRUE (window.has_value()) << "no main window, or not focused: " << program.describe();
+
+    const auto pressedAt = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (keys.hold ({ controlKey, 'q' }));
+    const auto exitCode = program.waitForExit();
+    const auto waitedMs = (int) (juce::Time::getMillisecondCounter() - pressedAt);
+    const auto held = keys.heldKeys();
+    ASSERT_TRUE (keys.hold ({ 'q', controlKey }, false));
+
+    EXPECT_EQ (exitCode, std::optional<int> (0)) << "the held keys kept the program, " << program.describe();
+    EXPECT_EQ (held.size(), 2u) << "Ctrl and Q were not both held to the end";
+    // Half the limit: far from a quit at once, with room for coarse clocks.
+    EXPECT_GE (waitedMs, QuitAfterKeyRelease::maxWaitMs / 2) << "the quit did not wait:\n" << program.log();
+}
+
 // A key held down (in the program's window or in another program's) when a quit that no key asked
 // for comes: the program goes at once, its window gone while the key is still held. The program's
 // wait for held keys is made an hour long here, so a quit that waited would keep its window for as
@@ -246,9 +355,7 @@
 // says which way the quit went.
 TEST_P (HeldKeysTest, AQuitNoKeyAskedForDoesNotWaitForHeldKeys)
 {
-    using x40893_application::QuitAfterKeyRelease;
-    const ScopedEnvironment longWait (QuitAfterKeyRelease::waitEnvironmentVariable,
-                                      std::to_string (QuitAfterKeyRelease::longestWaitMs).c_str());
+    const LongestWait longWait;
 
     struct Case
     {
@@ -266,8 +373,7 @@
     {
         SCOPED_TRACE (c.what);
         qztest::ProgramOnDisplay app (display);
-        ASSERT_TRUE (app.start());
-        const auto window = waitForFocusedMainWindow (app, display);
+        const auto window = startFocused (app);
         ASSERT_TRUE (window.has_value()) << "no main window, or not focused: " << app.describe();
 
         ASSERT_TRUE (c.heldInTheProgram ? display.focus (window->id) : display.focusAWindowOfItsOwn());
